When two readers hold the same number, saving one of them rewrites the deposit movements of both. The other reader's movements take the saved reader's name, sex, category and department, and a new number if it changed. The same happens to movements under an empty number when a reader without a number is saved. In both situations, a save should touch only the movements that carry the name the reader had before it. Readers with a number of their own should save as they do now, and the tables that copy only the number should keep following a renumbering.

The update of chongzhi in modifyReader selects its rows with `WHERE dzbh = :old` and nothing else. It then sets the number, dzxm, dzxb, dzlb and dzbm from the record being saved. That is right as long as the old number stands for exactly one reader. The function does not insist on that, because its own comment says that a reader can still be edited if its number is already shared. So the statement runs in a situation where its condition selects too much.

Take two readers who both hold R1, one named 张三 and one named 李四, with one deposit movement each. If I save 张三 with nothing changed but the phone, the present statement matches both movements and writes 张三 into both. If I save 张三 with the number R7, both movements become R7 and 张三, and 李四 has no movement left under R1. The result is Saved in both cases, so whoever does the edit gets no sign that another reader's money records have moved.

The damage is also hard to undo. Before the save, the two movements could be told apart by the name each of them carries. After it, both carry the same number and the same four copied values, so these columns no longer say which movement was whose. Giving one of the two readers a new number is the obvious way to end the sharing, and that is exactly the operation that mixes them up.

An empty number has the same defect. The present query reads the number through coalesce, so a NULL number becomes an empty text, and the update then runs with `:old` empty. Suppose 王五 has no number and receives R9, while chongzhi holds two movements with an empty number, one for 王五 and one for 赵六. Today both become R9 and 王五. An empty number identifies nobody, so it deserves the same treatment as a shared one.

What separates the movements is already in the table. chongzhi keeps a copy of the name beside the number, and each save of the reader refreshes it. The name stored in the reader's row before the change is therefore the natural key for finding that reader's movements. It has to be the old name and not the one in the record, because the record may bring a new name that no movement carries yet.

So modifyReader needs two values from the old row instead of one. I read them together in storedReader, which returns an empty optional when the row is gone, so the Missing result keeps its meaning. The read stays after the Transaction is opened, as it is now. I keep coalesce for the number and use it for the name as well, so that a NULL in either column arrives as an empty text. The local oldNumber stays too, and the number tests that use it need no change.

The decision whether the number is enough goes into ownsNumber. It is true when the stored number is not empty and numberTaken finds no other row with it. numberTaken already leaves out the row passed as exceptId, so the same function that refuses a duplicate new number can answer this question about the old one. The question is asked before the reader's own row is rewritten, although the exclusion by id would make the answer the same afterwards.

carryDeposits then builds the update. When the reader owns the number, the statement text and the parameters are the same as today, so the ordinary save gives the same result, including the refresh of movements whose copied name is out of date. Only when the number is shared or empty does the statement gain the condition `coalesce(dzxm, '') = :was`, and only then is `was` added to the parameters, so no parameter is set that the text does not use. With the R1 example, `:old` is R1 and `:was` is 张三, so the movement of 李四 is not matched and keeps its number and its name.

I considered always adding the name condition, which would make the statement uniform. That would be worse for the common case: a movement whose copied name has drifted from the reader's would stop following a number that belongs to that reader alone, although nothing about its owner is in doubt. I also considered matching on sex, category and department in addition to the name. Those values are more likely to have been changed somewhere without reaching the movements, and each extra condition would leave more of the reader's own records behind.

Refusing to save a reader whose number is shared is not an option either. The existing comment wants such a reader to stay editable, and a refusal would block the renumbering that ends the sharing. ReaderSaveResult has no value for that refusal anyway, and its callers handle the four results it has.

The name is not a perfect key, and the comment should admit that. Two readers with the same number and the same name cannot be told apart by it, so their movements are still taken together, as they are now. A movement under a shared number that carries neither reader's name stays where it is, because nothing connects it with the reader being saved. I think leaving it is the safer choice, since the old number and the old name remain available for sorting it out by hand.

The other tables are a different matter. The comment above the renaming block says that only the number is copied into them, so they offer nothing to decide with when the number is shared. If I left their rows behind, the reader being renumbered would lose them; if I move them, the other reader does. Neither is provably right, so I keep the present behaviour, in which the rows follow the renumbering, and say why in the comment. The sentence there about chongzhi also needs new wording, because the step above it no longer gives every movement the new number.

The cost is small. Each save of a reader with a number runs one more count over reader, of the same form as the duplicate test. A reader without a number does not even run that, because the check for an empty number comes first. The condition on the name only narrows rows that the number has already selected.

A test should insert two reader rows directly with the number R1 and different names, since addReader would refuse the second one, and add a movement for each. Saving the first with an unchanged number and a new name should change only the first movement, and saving it with R7 should move only that one. A second case should give a number to a reader whose number is NULL and check that a movement with an empty number and a different name stays untouched. A third should keep the ordinary rule fixed: with a number that nobody shares, a movement whose copied name is out of date still takes the new values.

@@ -3,7 +3,9 @@
  * column map, which addReader() inserts and modifyReader() writes over an existing row. Both open
  * a transaction first, test the number inside it and commit as their last step, so a refusal
  * returns with nothing committed. Because other tables refer to a reader by number and not by id,
- * a changed number is carried into them in the same transaction.
+ * a changed number is carried into them in the same transaction. The deposit movements (chongzhi)
+ * also hold a copy of the reader's name. Where the number alone does not identify the reader, that
+ * name decides which movements follow the change.
  */
 #include "readers/ReaderRecords.h"
 
@@ -16,18 +18,69 @@
 
 #include <QBuffer>
 
+#include <optional>
+
 namespace zorvik {
 
 namespace {
 
+// The values of a reader's row before the change that its copies in other tables are found by.
+struct StoredReader {
+    QString number;
+    QString name;
+};
+
+// Without a value when the row is gone.
+std::optional<StoredReader> storedReader(Database& db, qint64 id)
+{
+    Query q(&db);
+    // coalesce turns a NULL number or name into an empty text.
+    q.setSql(QStringLiteral("SELECT coalesce(dzbh, '') AS dzbh, coalesce(dzxm, '') AS dzxm "
+                            "FROM reader WHERE id = :id"));
+    q.setParam(QStringLiteral("id"), id);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return StoredReader{q.text(QStringLiteral("dzbh")), q.text(QStringLiteral("dzxm"))};
+}
+
 // Row exceptId is left out of the count, so a reader does not collide with itself. addReader() has
-// no row yet and passes -1.
+// no row yet and passes -1. ownsNumber() asks the same about a number that is already stored.
 bool numberTaken(Database& db, const QString& number, qint64 exceptId)
 {
     return scalar(db, QStringLiteral("SELECT count(*) FROM reader WHERE dzbh = :n AND id <> :id"),
                   {{QStringLiteral("n"), number}, {QStringLiteral("id"), exceptId}})
                .toLongLong()
         > 0;
+}
+
+// True when the stored number identifies this reader alone. An empty number identifies nobody, and
+// a number that another row holds too identifies neither of them.
+bool ownsNumber(Database& db, qint64 id, const StoredReader& stored)
+{
+    return !stored.number.isEmpty() && !numberTaken(db, stored.number, id);
+}
+
+// Writes the reader as now saved into its deposit movements. Must run before the reader's own row
+// is rewritten.
+void carryDeposits(Database& db, qint64 id, const StoredReader& stored, const ReaderRecord& reader)
+{
+    QString sql = QStringLiteral("UPDATE chongzhi SET dzbh = :n, dzxm = :name, dzxb = :sex, dzlb = :lb, dzbm = :bm "
+                                 "WHERE dzbh = :old");
+    QVariantMap params{{QStringLiteral("n"), reader.number},
+                       {QStringLiteral("name"), reader.name},
+                       {QStringLiteral("sex"), reader.sex},
+                       {QStringLiteral("lb"), reader.category},
+                       {QStringLiteral("bm"), reader.department},
+                       {QStringLiteral("old"), stored.number}};
+    // Under a number of its own, every movement is the reader's, even one with an outdated name.
+    // Otherwise only the movements with the name stored so far are taken. Readers who share the
+    // name as well as the number cannot be told apart here.
+    if (!ownsNumber(db, id, stored)) {
+        sql += QStringLiteral(" AND coalesce(dzxm, '') = :was");
+        params.insert(QStringLiteral("was"), stored.name);
+    }
+    execSql(db, sql, params);
 }
 
 } // namespace
@@ -75,13 +128,10 @@
 ReaderSaveResult modifyReader(Database& db, qint64 id, const ReaderRecord& reader)
 {
     Transaction tr(db);
-    // coalesce turns a NULL number into an empty text, so an invalid result can only mean that the
-    // row is gone.
-    const QVariant old = scalar(db, QStringLiteral("SELECT coalesce(dzbh, '') FROM reader WHERE id = :id"),
-                                {{QStringLiteral("id"), id}});
-    if (!old.isValid())
+    const std::optional<StoredReader> stored = storedReader(db, id);
+    if (!stored)
         return ReaderSaveResult::Missing;
-    const QString oldNumber = old.toString();
+    const QString oldNumber = stored->number;
     // Both number tests are skipped when the number stays the same, so a reader can still be
     // edited if its number is already shared or has history.
     if (reader.number != oldNumber && numberTaken(db, reader.number, id))
@@ -89,18 +139,11 @@
     if (reader.number != oldNumber && departedReaderNumber(db, reader.number))
         return ReaderSaveResult::Departed;
     // The deposit movements carry the reader as saved last.
-    execSql(db,
-            QStringLiteral("UPDATE chongzhi SET dzbh = :n, dzxm = :name, dzxb = :sex, dzlb = :lb, dzbm = :bm "
-                           "WHERE dzbh = :old"),
-            {{QStringLiteral("n"), reader.number},
-             {QStringLiteral("name"), reader.name},
-             {QStringLiteral("sex"), reader.sex},
-             {QStringLiteral("lb"), reader.category},
-             {QStringLiteral("bm"), reader.department},
-             {QStringLiteral("old"), oldNumber}});
+    carryDeposits(db, id, *stored, reader);
     // Only the number is copied into these tables, so an edit that keeps it has nothing to do
-    // here. chongzhi is absent from the list because the update above has already given it the new
-    // number.
+    // here. For the same reason nothing in them tells readers with a shared number apart, and all
+    // rows under the old number follow the change. chongzhi is absent from the list because
+    // carryDeposits() has already renumbered the movements that are the reader's.
     if (reader.number != oldNumber) {
         const QString n = QStringLiteral("dzbh");
         renameCopies(db,
